When SDL refuses to create the main window although the video is open, standard error only reports a missing display, which sends people looking in the wrong place. When the main window fails to enter or leave full screen, nothing is reported. Both failures should give one line with SDL's own reason. Where there really is no display, the present message should stay.

CreateMainWindow handles a null result from sdl.CreateWindow by calling SayNoDisplay and returning 0. That line fits when the video did not open. When the video is open, a display was found and the refusal has another cause, which SDL keeps for sdl.GetError. Nobody reads it there, so the user gets a wrong explanation. The full-screen switch is worse off: CoverScreen and BecomeWindow both drop the result of sdl.SetWindowFullscreen, so a refused toggle looks like a key that does nothing.

For window creation I distinguish the two cases by sdl2.videoOpen. If it is 0, SayNoDisplay still speaks. Otherwise a separate line names the video driver, the requested size and the reason. I don't want to put the reason into SayNoDisplay itself, because it serves the case without a display, where its plain sentence is the useful answer. The new line still checks and sets saidNoDisplay, so a window failure gives at most one line and leaves that flag set. Code that relies on the flag, probably the opening of the video, should then see the state it sees today. The return value stays 0, which is what the shell and the player test for.

For example, take a windowed start at 640 by 480 with videoOpen at 1, on the x11 driver, where CreateWindow returns null and the error text is "Couldn't create window". Today the user is told about a missing display. With the change the line reads "the video driver x11 gives no window of 640 x 480: Couldn't create window". With videoOpen at 0, the same null result still goes to SayNoDisplay.

For full screen, one small function makes the call and reports a nonzero result, and both directions go through it. If SDL returns -1 for SDL_WINDOW_FULLSCREEN_DESKTOP, nothing is written today; afterwards one line says that the window cannot enter full screen. For flags of 0 the line says "leave". I report each failed attempt instead of only the first, because each one answers a separate request. The control flow stays as it is: BecomeWindow still goes on to its check of sizedForDesktop and coversScreen after a failure. The branch for unmanaged windows does not call SetWindowFullscreen, so it has nothing to report.

SDL may fail without setting a text, so an empty reason is replaced by a short phrase; otherwise the line would end at the colon. SDL may also still hold the text of an earlier error, and the call table has no entry for clearing it, so the reason is a strong hint, not proof. A test should pin down that a refused window with the video open produces the new line once and returns 0, that a closed video still produces the display message, and that a failed switch names the right direction. Since sdl is a table of function pointers, a test can probably replace single entries to force these failures.

@@ -89,9 +89,35 @@
     return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
+// Why the call of SDL just now failed, as far as SDL tells.
+const char* SdlReason() {
+    const char* reason = sdl.GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// The line about a main window that could not be made. With the video open there is a display, and
+// the reason is another one. It shares the flag of SayNoDisplay: one line is enough.
+void SayNoWindow(const SDL_DisplayMode& mode) {
+    if (sdl2.videoOpen == 0) {
+        SayNoDisplay();
+    } else if (sdl2.saidNoDisplay == 0) {
+        sdl2.saidNoDisplay = 1;
+        const char* video = sdl.GetCurrentVideoDriver();
+        Say("the video driver %s gives no window of %d x %d: %s",
+            video != nullptr ? video : "(unknown)", mode.w, mode.h, SdlReason());
+    }
+}
+
+// Into full screen, or out of it with flags of 0; says so when the window stays as it was.
+void SwitchFullScreen(Uint32 flags) {
+    if (sdl.SetWindowFullscreen(sdl2.window, flags) != 0) {
+        Say("the window cannot %s full screen: %s", flags != 0 ? "enter" : "leave", SdlReason());
+    }
+}
+
 void CoverScreen(const SDL_DisplayMode& mode) {
     if (WindowsAreManaged()) {
-        sdl.SetWindowFullscreen(sdl2.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SwitchFullScreen(SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     sdl2.coversScreen = 1;
@@ -101,7 +127,7 @@
 
 // Goes back to the size of before, or, where nobody knows one, to that of a new window.
 void BecomeWindow(const SDL_DisplayMode& mode) {
-    sdl.SetWindowFullscreen(sdl2.window, 0);
+    SwitchFullScreen(0);
     if (sdl2.sizedForDesktop == 0 || sdl2.coversScreen != 0) {
         sdl.SetWindowBordered(sdl2.window, SDL_TRUE);
         SizeForDesktop(mode);
@@ -156,7 +182,7 @@
     flags |= SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     sdl2.window = sdl.CreateWindow(kWindowTitle, 0, 0, mode.w, mode.h, flags);
     if (sdl2.window == nullptr) {
-        SayNoDisplay();
+        SayNoWindow(mode);
         return 0;
     }
     SetWindowIcon(sdl2.window);
